When a replayed reply differs inside an ignored field, the report can name the wrong byte. If an ignored number comes back with a stray character or another terminator, the comparison points at the first digit that differs, although that digit was allowed to change. The same happens when an ignored text field comes back with another terminator. The reported byte, its transcript line and the expected and received values should show what actually broke the field: the character that spoils the number, or the terminator. Which replies match and which differ must stay as it is.

`compareReply` cuts both replies into pieces, a head followed by each field with its terminator, and walks the two lists side by side. An ignored field is skipped when it keeps its form and its terminator. When it does not, the code falls through to the ordinary byte comparison of the whole piece. That comparison knows nothing about the field being ignored, and this is the cause of the misleading report.

The fall-through is right about whether there is a difference, but often wrong about where. `firstDifference` stops at the first unequal byte of the two pieces. In an ignored number the digits are expected to vary, so the first unequal byte is frequently a digit that nobody cares about. The reader is then sent to a value that was told not to count, while the byte that really failed goes unmentioned.

Take an ignored number recorded as "15" with a US terminator that comes back as "2x" with the same terminator. Since "2x" is not a number, `sameForm` is false and the pieces are compared from their start. The present lines report '1' against '2'. With the new lines, the leading "2" of the received value is free to differ, one recorded byte is passed over with it, and the report says '5' against 'x'.

The terminator case is just as plain. Suppose the field starts right after a two-byte head, so `offset` is 4, and "12" with US comes back as "07" with LF. Both values are numbers, yet the terminators differ, so the present lines compare the pieces and report byte 5, '1' against '0'. The new lines leave both values out and compare only what follows them. The report then names byte 7, 0x1F against 0x0A, which is the actual fault.

I express this as a count of leading bytes that are free to differ, one count for each side, and compare whatever remains. That turns the skip and the fall-through into a single path: a field that kept its form and its terminator has its whole value free, so only the terminators are left, and they are equal. The alternative is to keep the skip and add special cases after it for a changed terminator and for a broken number. That would leave three places that each have to agree on what an ignored field permits.

Two counts are needed because the values need not have the same length. If "2" is recorded and "20x" arrives, the received side has two free digits but the recorded side has only one byte of value. The recorded count is therefore capped at the recorded value's size, and the report becomes the recorded terminator against 'x'. Without the cap the position could run past the recorded field, and the position has to stay a byte of the recorded frame.

To find the free digits I need to know how far a value reads as a number, not just whether it does. `numberLead` gives that length, and `isNumber` becomes the test that a non-empty value is covered by it entirely. The accepted values stay the same: "-12" passes, while the empty string, "-" and "1.5" do not. Keeping both questions on one rule means they cannot drift apart.

A lone minus needs some care. If its one byte counted as free, a recorded "5" against a received "-" would leave only the two terminators, and when those are equal the difference would vanish. So `numberLead` returns 0 when no digit follows the minus. Then "5" against "-" is reported as '5' against '-', and "-5" against "-" shares its first byte and is reported where the 5 should have been. An empty received value also has no free bytes, and it is still reported against the first recorded byte.

A recorded value that is itself not a number is a different matter. It gives no numeric form to hold the reply to, and today such a field is compared byte by byte unless either side is text. I keep that, so a recorded empty value against a received "7" is still a difference at the field's first byte. Loosening it would make some replies match that do not match now, and that is not the aim here.

Text fields have no form at all, so their value is free on both sides, whatever it holds. The check stays as lenient as the present one, which treats the pair as text when either side has that format. Only the terminator remains to be compared. If the payload ended before a terminator on one side, that side has nothing left, and `firstDifference` describes it as "the end of the frame", as it does elsewhere.

The walk itself also becomes easier to follow. At present the strings sit in `mine` and `theirs`, while the field details are looked up in `expected.fields` and `received.fields` at `i - 1`, guarded by a three-part bounds condition. I let each piece carry a pointer to its field, which is null for the head and for a piece missing on one side. The rule that the head and one-sided fields can never be ignored then follows from two pointer checks. The pointers refer to the decoded replies, which live until `compareReply` returns.

The position arithmetic needs one addition. The reported index is `offset`, plus the free recorded bytes, plus the position found in the remainder. The same index goes to `lineOfByte`, so the transcript line follows the corrected byte when a reply is split over several lines. After a matching piece, `offset` still grows by the recorded piece's full length, because positions refer to the recorded frame even when the received value is longer or shorter.

For callers, the result is still none exactly when it is none today, and the signature does not change. What they notice is a different `byte`, possibly a different `line`, and different `expected` and `received` texts for an ignored field that lost its form or terminator. The play job probably only passes these on to the user, so nothing there should need to follow. Fields that are not ignored have no free bytes and are compared whole, as before.

Tests should pin down the new positions with differing digits ahead of the fault, since equal digits give the same answer under both versions. The useful rows are "15" against "2x", "12" against "07" with another terminator, "2" against "20x", and a text field whose value and terminator both change. A lone minus against "5" belongs there too, because it guards the case where a difference could be lost. One reply recorded over two transcript lines, with the digit on the first and the fault on the second, would confirm the line number.

@@ -3,7 +3,8 @@
  * Received bytes pile up until the next request, and the first whole frame among them becomes the
  * earlier request's recorded reply, along with the transcript lines it came from. The comparison
  * decodes both replies against the same request and walks them piece by piece, so a difference can
- * be reported as a byte of the recorded frame and a line of the transcript. Nothing is kept
+ * be reported as a byte of the recorded frame and a line of the transcript. When an ignored field
+ * no longer has its recorded form, the byte reported is where that form breaks. Nothing is kept
  * between calls: the script carries all that the later comparison needs.
  */
 #include "TranscriptPlay.h"
@@ -60,12 +61,18 @@
     return std::nullopt;
 }
 
-// Decimal digits with an optional leading minus: "-12" passes, while "", "-" and "1.5" do not.
+// How many bytes at the start of value read as a number, that is decimal digits with an optional
+// leading minus: 3 for "-12", 1 for "1.5". A minus counts only with a digit after it, so "-" gives
+// 0, as "" and "x1" do.
+std::size_t numberLead(const std::string& value) {
+    const std::size_t from = !value.empty() && value[0] == '-' ? 1 : 0;
+    const std::size_t stop = std::min(value.find_first_not_of("0123456789", from), value.size());
+    return stop > from ? stop : 0;
+}
+
+// A number from end to end: "-12" passes, while "", "-" and "1.5" do not.
 bool isNumber(const std::string& value) {
-    const std::size_t from = !value.empty() && value[0] == '-' ? 1 : 0;
-    return value.size() > from &&
-           std::all_of(value.begin() + static_cast<std::ptrdiff_t>(from), value.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return !value.empty() && numberLead(value) == value.size();
 }
 
 bool isIgnored(const std::vector<IgnoredField>& ignored, const std::string& code,
@@ -74,6 +81,33 @@
     return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredField& entry) {
         return entry.code == code && (entry.field == "*" || entry.field == field);
     });
+}
+
+// How many leading bytes of a field may differ without counting, on each side.
+struct FreeBytes {
+    std::size_t recorded = 0;
+    std::size_t received = 0;
+};
+
+// What an ignored field leaves free. The terminator is never part of it, so a changed one always
+// shows up in the bytes that remain.
+FreeBytes freeBytesOf(const DecodedField& recorded, const DecodedField& received) {
+    const FreeBytes whole{recorded.value.size(), received.value.size()};
+    // A text field has no form to keep: its value is free whatever it holds.
+    if (recorded.format == FieldFormat::Text || received.format == FieldFormat::Text) {
+        return whole;
+    }
+    // A recorded value that is no number sets no form to hold the reply to, so every byte counts.
+    if (!isNumber(recorded.value)) {
+        return {};
+    }
+    if (isNumber(received.value)) {
+        return whole;
+    }
+    // The received digits are free up to the byte that spoils the number: "15" against "2x" leaves
+    // "5" and "x" to compare. The recorded value may be shorter than those digits.
+    const std::size_t lead = numberLead(received.value);
+    return {std::min(lead, recorded.value.size()), lead};
 }
 
 // A field with its terminator, as it stands in the payload.
@@ -94,6 +128,23 @@
         rest += withTerminator(field).size();
     }
     return payload.substr(0, payload.size() - std::min(rest, payload.size()));
+}
+
+// A stretch of a reply: the head, which has no field, or one field with its terminator.
+struct ReplyPiece {
+    std::string bytes;
+    const DecodedField* field = nullptr;
+};
+
+// The head, then each field in order. The pieces point into fields, which must outlive them.
+std::vector<ReplyPiece> piecesOf(const std::string& payload,
+                                 const std::vector<DecodedField>& fields) {
+    std::vector<ReplyPiece> pieces;
+    pieces.push_back({headOf(payload, fields), nullptr});
+    for (const DecodedField& field : fields) {
+        pieces.push_back({withTerminator(field), &field});
+    }
+    return pieces;
 }
 
 int lineOfByte(const RecordedReply& recorded, std::size_t index) {
@@ -238,47 +289,34 @@
     // Ignored fields are looked up under the request's first two bytes, as in "$c".
     const std::string code = requestPayload.substr(0, 2);
 
-    // Pieces in order on both sides: the head, then each field with its terminator.
-    std::vector<std::string> mine{headOf(expectedPayload, expected.fields)};
-    std::vector<std::string> theirs{headOf(receivedPayload, received.fields)};
-    for (const DecodedField& field : expected.fields) {
-        mine.push_back(withTerminator(field));
-    }
-    for (const DecodedField& field : received.fields) {
-        theirs.push_back(withTerminator(field));
-    }
+    const std::vector<ReplyPiece> mine = piecesOf(expectedPayload, expected.fields);
+    const std::vector<ReplyPiece> theirs = piecesOf(receivedPayload, received.fields);
     // Position in the recorded frame, not in the payload, so it starts past ESC P: a difference in
     // the payload's first byte is reported as byte 3.
     std::size_t offset = kFrameHead;
     // Runs to the longer list; a piece missing on one side is compared as an empty string, so a
     // lost or an extra field with any bytes shows up as a difference.
     for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-        const std::string a = i < mine.size() ? mine[i] : std::string();
-        const std::string b = i < theirs.size() ? theirs[i] : std::string();
-        // Piece 0 is the head, so piece i is field i - 1. The head, and fields only one side has,
-        // can never be ignored.
-        if (i >= 1 && i <= expected.fields.size() && i <= received.fields.size()) {
-            const DecodedField& e = expected.fields[i - 1];
-            const DecodedField& r = received.fields[i - 1];
-            // A text field has no form to keep: ignored, it is skipped whatever it holds.
-            const bool sameForm = e.format == FieldFormat::Text || r.format == FieldFormat::Text ||
-                                  (isNumber(e.value) && isNumber(r.value));
-            // An ignored field that changed its form or terminator is not skipped but falls
-            // through to the byte comparison: a recorded "12" against "7" passes, against "" it is
-            // reported.
-            if (isIgnored(ignored, code, e.name) && sameForm && e.terminator == r.terminator) {
-                // Advances by the recorded length even when the received value is longer or
-                // shorter, because positions refer to the recorded frame.
-                offset += a.size();
-                continue;
-            }
-        }
-        if (a != b) {
-            const ByteDifference where = firstDifference(a, b);
-            return ReplyDifference{offset + where.at + 1, lineOfByte(recorded, offset + where.at),
-                                   where.expected, where.received};
-        }
-        offset += a.size();
+        const ReplyPiece a = i < mine.size() ? mine[i] : ReplyPiece{};
+        const ReplyPiece b = i < theirs.size() ? theirs[i] : ReplyPiece{};
+        // The head, and fields only one side has, can never be ignored: all their bytes count.
+        FreeBytes skipped;
+        if (a.field != nullptr && b.field != nullptr && isIgnored(ignored, code, a.field->name)) {
+            skipped = freeBytesOf(*a.field, *b.field);
+        }
+        // What is left of an ignored field that kept its form is its terminator: a recorded "12"
+        // against "7" passes, against "" it is reported.
+        const std::string_view aRest = std::string_view(a.bytes).substr(skipped.recorded);
+        const std::string_view bRest = std::string_view(b.bytes).substr(skipped.received);
+        if (aRest != bRest) {
+            const ByteDifference where = firstDifference(aRest, bRest);
+            const std::size_t at = offset + skipped.recorded + where.at;
+            return ReplyDifference{at + 1, lineOfByte(recorded, at), where.expected,
+                                   where.received};
+        }
+        // Advances by the recorded length even when the received value is longer or shorter,
+        // because positions refer to the recorded frame.
+        offset += a.bytes.size();
     }
     return std::nullopt;
 }
